The MQTT tests for watch only ever let one rule fire, and only once. A rule that stays silent after its first firing, a fire count that never gets past 1, rules reported out of order when they fire on the same poll, or an event for a rule whose threshold was not reached would all go unnoticed. Subscribers act on these event messages, so please cover a temperature that crosses a threshold twice, and several rules, one of them out of reach, watched together. Keep the exact checks on message content and order, and keep the event's time tied to its poll.

The only test that looks at rule events, StateAndEventMessagesAreExactAndOnlyStateAndAvailabilityAreRetained, uses a single rule named "Warm" with a threshold of 20. Its script gives the box eight raw readings of 60, eight more of 60 and then eight of 128, and the last value is held. The first eight go to the poll made while connecting, so the stored polls are cold, warm, warm, and the rule fires exactly once.

That test is strict about what it sees. It compares the whole list of messages, so it already proves that a value which stays above the threshold does not fire again on the third poll. What it cannot prove is anything that needs a second firing or a second rule. The expected event holds a literal "fire_count":1, and a program that always wrote 1 there would pass.

A second crossing tests more than the counter. The comments on TEvent say that its runtime state exists so that a rule fires only on crossings, and that FireCount counts firings since the last connect. For the rule to fire again, the value must fall back under the threshold and rise once more, and the fall itself must not produce an event. None of this happens with readings that only go from cold to warm.

Several rules in one file raise another question, namely the order of their messages. TEvents documents that the list order is both the evaluation order and the order of the file, so I expect two rules firing on one poll to arrive in that order, right after the state of the poll. A rule whose threshold lies above the warm value belongs in the same file, because it shows that each rule is compared with its own threshold.

The obstacle is that the set-up is written out inside the one test. The script text, the start of the simulator and the broker, the subscriber, the state template and the event text all stand in its body, and WarmRuleFile can only write its one fixed rule. Copying all that into two more tests would give three versions of the long state payload to keep in step, so I move the set-up into the fixture and the expected texts into small functions.

For the readings I pair each raw byte with the number published for it: Cold is 60 and 2.496474800803228, Warm is 128 and 25.162066121634425. Both pairs come from the existing expectations, so I do not have to derive a conversion or guess a third level. ScriptTemperatures takes one such reading per poll, starting with the poll made while connecting, and writes eight samples for each. The other channels keep their constant bytes, and the last reading is still held.

WatchWithRules then does what the test body does today, in the same order. It starts the simulator and the broker, subscribes before watch runs, passes --count, expects exit status 0 and waits for offline. It leaves the messages in the member Seen. I prefer a member to a return value because the ASSERT macros need a void function. If one of them stops the helper early, Seen stays empty and the list comparison in the test fails cleanly.

Take the crossing test as an example. The readings are Cold, Cold, Warm, Warm, Cold, Warm, which makes the stored polls cold, warm, warm, cold, warm, and a sixth poll repeats the held warm value. "Warm" must publish an event after state 2 with fire count 1 and another after state 5 with fire count 2, both with the value 25.162066121634425. Under the present script the same rule gives one event after state 2, and the run ends at state 3.

I let that run last for six polls instead of five on purpose. With five, the second event would fall on the very poll that ends watch through --count, and whether an event is still sent at that moment is a separate question. The existing test also has one more poll after its event, so a sixth poll keeps to behaviour that is already established.

For the rules on one poll I use "Zu warm" at 22.5, "Heiß" at 30 and "Angenehm" at 20, in that order in the file. The warm value of about 25.16 passes 22.5 and 20 but not 30, so "Zu warm" and "Angenehm" must arrive, in that order, each with fire count 1. The order is neither alphabetical nor ascending by threshold, so a list sorted in either way would fail the comparison. The threshold 22.5 is exact in binary, which means its text raises no rounding question.

The time check needs care as well. At present it compares Messages()[2] with Messages()[3], which fits only this one sequence. The EXPECT_EQ before it does not stop the test, so a run that delivered only online and offline would then index past the end of the vector. Walking through the messages, remembering the time of the latest state and comparing each event with it works for any sequence and never leaves the vector.

That walk loses nothing for the existing test. The exact list still requires the event to follow state 2, so the time it is compared with is still the time of state 2. WithoutTime also still guards the form of the time, because a time in another form stays in the text and breaks the list comparison. The 25 characters that TimeOf takes are the same ones the lambda takes now.

The expected texts deserve the same caution. StateLine and EventLine must give exactly the strings that the test builds today, field for field. QString::arg writes the threshold 20 as 20 and 22.5 as 22.5, so the first test keeps its "threshold":20. EventLine fixes the trigger to "above", and RuleFile likewise writes only rules with etAbove, so the two cannot drift apart.

The check on retained messages stays where it is, with the same late subscriber and the same marker, and only its expected state now comes from StateLine(Warm, 3). Everything new therefore rests on facts the present test already pins down: eight samples per poll, the two converted values, the payload layout and the place of an event after its state. The extra cost is two more short runs of watch against the simulated box.

@@ -6,7 +6,8 @@
  * stderr into Error. TStalledBroker supplies a loopback port whose TCP handshake never completes,
  * so the tests can check that connect time limits and SIGTERM keep watch from hanging. In these
  * tests exit status 2 marks failures at start, such as a refused login, an unaccepted certificate
- * or bad options; 0 marks a normal end.
+ * or bad options; 0 marks a normal end. The tests of rule events script the box's temperature poll
+ * by poll and compare the whole list of messages a subscriber got.
  */
 #include "common/TestEventLoop.h"
 #include "events/EventFile.h"
@@ -49,6 +50,20 @@
 
 // ISO 8601 with the offset, to the second.
 const QString TimePattern = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// A raw temperature reading of the box and the number watch publishes for it.
+struct TReading {
+  int Raw;
+  const char *Published;
+};
+constexpr TReading Cold{60, "2.496474800803228"};
+constexpr TReading Warm{128, "25.162066121634425"};
+
+// A rule for --events: fires when the temperature rises above the threshold.
+struct TRule {
+  QString Name;
+  double Threshold;
+};
 
 // The payload with its time replaced by TIME; the time must have the documented form.
 QString WithoutTime(const QString &payload) {
@@ -61,11 +76,60 @@
   return text;
 }
 
+// Takes the 25 characters after "time":", the length of a time in TimePattern's form such as
+// 2026-12-13T06:00:00+01:00.
+QString TimeOf(const QString &payload) {
+  return payload.section(QStringLiteral("\"time\":\""), 1).left(25);
+}
+
+// One line per message, its topic and its payload without the time, to compare whole lists.
+QStringList LinesOf(const std::vector<TReceivedMessage> &messages) {
+  QStringList lines;
+  for (const TReceivedMessage &message : messages)
+    lines << message.Topic + QLatin1Char(' ') + WithoutTime(message.Payload);
+  return lines;
+}
+
 int PollsOf(const TReceivedMessage &state) {
   // Takes N from "polls":N} at the end of a state payload; returns -1 when the field is missing.
   static const QRegularExpression polls(QStringLiteral(R"("polls":(\d+)\})"));
   const auto match = polls.match(state.Payload);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The line of a state message while ScriptTemperatures's constant values hold: only the
+// temperature, the time and the poll count differ between states.
+QString StateLine(const TReading &temperature, int polls) {
+  return StateTopic + QLatin1Char(' ') +
+         QStringLiteral(
+             R"({"time":TIME,"temperature":%1,"light":162.01769180056027,"noise":24,"voltage":0.8,)"
+             R"("resistance":null,"switch":"geschlossen","switch_open":false,"battery":4,)"
+             R"("charging":false,"polls":%2})")
+             .arg(QString::fromLatin1(temperature.Published))
+             .arg(polls);
+}
+
+// The line of the event message of a rule that fired on the given temperature.
+QString EventLine(const TRule &rule, const TReading &temperature, int fireCount) {
+  return EventTopic + QLatin1Char(' ') +
+         QStringLiteral(R"({"rule":"%1","quantity":"temperature","threshold":%2,)"
+                        R"("trigger":"above","value":%3,"fire_count":%4,"time":TIME})")
+             .arg(rule.Name)
+             .arg(rule.Threshold)
+             .arg(QString::fromLatin1(temperature.Published))
+             .arg(fireCount);
+}
+
+// Every event must carry the time of the poll it fired on, which is that of the state before it.
+void ExpectEventsCarryTheTimeOfTheirPoll(const std::vector<TReceivedMessage> &messages) {
+  QString stateTime;
+  for (const TReceivedMessage &message : messages) {
+    if (message.Topic == StateTopic) {
+      stateTime = TimeOf(message.Payload);
+    } else if (message.Topic == EventTopic) {
+      EXPECT_EQ(TimeOf(message.Payload), stateTime) << message.Payload.toStdString();
+    }
+  }
 }
 
 // A "broker" on 127.0.0.1 whose TCP handshake never completes: a listening socket with a
@@ -155,6 +219,19 @@
     Simulator->Start();
   }
 
+  // Sets the box's temperature for each poll, beginning with the poll made while connecting, which
+  // gives no state; the last reading is held for all later polls. Call before the simulator starts.
+  void ScriptTemperatures(const std::vector<TReading> &polls) {
+    std::string script = "at-end hold\ntemperature";
+    // Every poll takes eight temperature readings.
+    for (const TReading &reading : polls)
+      for (int sample = 0; sample < 8; ++sample)
+        script += " " + std::to_string(reading.Raw);
+    // The other quantities are constant; StateLine holds the values they give.
+    script += "\nlight 128\nnoise 20\nvoltage 51\nresistance 255\nswitch 0\nbattery 36\n";
+    Options.Script = TSimulatorScript::Parse(script);
+  }
+
   // The password variable is always removed first, so a value from the test runner's environment
   // cannot reach a case; it is set again only for a non-empty password.
   void StartWatch(const QStringList &args, const QString &password = {}) {
@@ -202,6 +279,24 @@
     return Watch.exitStatus() == QProcess::NormalExit ? Watch.exitCode() : -1;
   }
 
+  // Runs watch with the rules until it has stored the given number of polls, one state message
+  // each, and leaves everything a subscriber got in Seen; Seen stays empty when a step fails.
+  void WatchWithRules(int polls, const std::vector<TRule> &rules) {
+    StartSimulator();
+    ASSERT_TRUE(Broker.Start());
+    // Subscribed before watch starts, so it receives online and every live state, not only
+    // retained messages.
+    TMqttSubscriber live(Broker.Port(), Base + QStringLiteral("/#"));
+    ASSERT_TRUE(live.Subscribed());
+    StartWatch({"--events", RuleFile(rules), "--count", QString::number(polls), "--mqtt",
+                BrokerUrl(Broker.Port()), "--mqtt-topic", Base});
+    EXPECT_EQ(FinishWatch(), 0) << Error.toStdString();
+    // offline is published last, on the clean end; waiting for it means Messages() holds
+    // everything before it.
+    ASSERT_GE(live.WaitFor([](const TReceivedMessage &m) { return m.Payload == "offline"; }), 0);
+    Seen = live.Messages();
+  }
+
   // Kills a watch left running by a failed assertion, so no child outlives the test.
   void TearDown() override {
     if (Watch.state() != QProcess::NotRunning) {
@@ -210,19 +305,20 @@
     }
   }
 
-  // A rule "Warm": temperature above 20 °C.
-  QString WarmRuleFile() {
-    // Builds one message rule through the events API and writes it into the test directory; the
-    // returned path goes to --events.
+  QString RuleFile(const std::vector<TRule> &rules) {
+    // Builds message rules through the events API and writes them, in the given order, into the
+    // test directory; the returned path goes to --events.
     TEvents events;
-    auto event = std::make_unique<TEvent>();
-    event->SetQuantity(mqTemperature);
-    event->SetName(QStringLiteral("Warm"));
-    event->SetThreshold(20);
-    event->SetTrigger(etAbove);
-    event->SetActions({eaMessage});
-    events.Add(std::move(event));
-    QString fileName = Dir.filePath(QStringLiteral("warm.kme"));
+    for (const TRule &rule : rules) {
+      auto event = std::make_unique<TEvent>();
+      event->SetQuantity(mqTemperature);
+      event->SetName(rule.Name);
+      event->SetThreshold(rule.Threshold);
+      event->SetTrigger(etAbove);
+      event->SetActions({eaMessage});
+      events.Add(std::move(event));
+    }
+    QString fileName = Dir.filePath(QStringLiteral("rules.kme"));
     WriteEventFile(fileName, events);
     return fileName;
   }
@@ -232,71 +328,31 @@
   std::unique_ptr<TKlimoboxSimulator> Simulator;
   TMosquittoBroker Broker;
   QProcess Watch;
+  // What the subscriber of WatchWithRules got, from online to offline.
+  std::vector<TReceivedMessage> Seen;
   QString Output;
   QString Error;
 };
 
 TEST_F(KlimoctlMqttTest, StateAndEventMessagesAreExactAndOnlyStateAndAvailabilityAreRetained) {
-  // Eight temperature readings per poll: the poll while connecting and the first stored poll are
-  // cold (60, about 2.5 °C), the second and third warm (128, about 25 °C): "Warm" fires once.
-  std::string script = "at-end hold\ntemperature";
-  // With at-end hold the last value repeats once the script runs out, so the third stored poll
-  // also reads 128 even though only three values are listed.
-  for (const int raw : {60, 60, 128})
-    for (int sample = 0; sample < 8; ++sample)
-      script += " " + std::to_string(raw);
-  // The other quantities are constant, so state payloads differ only in temperature, time and
-  // polls.
-  script += "\nlight 128\nnoise 20\nvoltage 51\nresistance 255\nswitch 0\nbattery 36\n";
-  Options.Script = TSimulatorScript::Parse(script);
-  StartSimulator();
-  ASSERT_TRUE(Broker.Start());
-  // Subscribed before watch starts, so it receives online and every live state, not only retained
-  // messages.
-  TMqttSubscriber live(Broker.Port(), Base + QStringLiteral("/#"));
-  ASSERT_TRUE(live.Subscribed());
-
-  // --count 3 ends watch after three stored polls, which are the three state messages expected
-  // below.
-  StartWatch({"--events", WarmRuleFile(), "--count", "3", "--mqtt", BrokerUrl(Broker.Port()),
-              "--mqtt-topic", Base});
-  EXPECT_EQ(FinishWatch(), 0) << Error.toStdString();
-  // offline is published last, on the clean end; waiting for it means Messages() holds everything
-  // before it.
-  ASSERT_GE(live.WaitFor([](const TReceivedMessage &m) { return m.Payload == "offline"; }), 0);
-
-  QStringList seen;
-  for (const TReceivedMessage &message : live.Messages())
-    seen << message.Topic + QLatin1Char(' ') + WithoutTime(message.Payload);
-  // Fixed sensor values give exact numbers; %1 takes the temperature and %2 the poll count of each
-  // expected state.
-  const QString state = QStringLiteral(
-      R"({"time":TIME,"temperature":%1,"light":162.01769180056027,"noise":24,"voltage":0.8,)"
-      R"("resistance":null,"switch":"geschlossen","switch_open":false,"battery":4,)"
-      R"("charging":false,"polls":%2})");
-  const QString cold = QStringLiteral("2.496474800803228");
-  const QString warm = QStringLiteral("25.162066121634425");
+  // The poll while connecting and the first stored poll are cold, the second and, as the last
+  // reading is held, the third warm: the rule fires once.
+  const TRule rule{QStringLiteral("Warm"), 20};
+  ScriptTemperatures({Cold, Cold, Warm});
+  WatchWithRules(3, {rule});
+
   // Comparing the exact list also checks order and content: states are numbered 1 to 3 with no
   // state for the poll made while connecting, and the event comes right after the state of the
   // poll it fired on.
-  EXPECT_EQ(seen, (QStringList{
-                      AvailabilityTopic + " online",
-                      StateTopic + ' ' + state.arg(cold).arg(1),
-                      StateTopic + ' ' + state.arg(warm).arg(2),
-                      EventTopic + R"( {"rule":"Warm","quantity":"temperature","threshold":20,)"
-                                   R"("trigger":"above","value":25.162066121634425,)"
-                                   R"("fire_count":1,"time":TIME})",
-                      StateTopic + ' ' + state.arg(warm).arg(3),
-                      AvailabilityTopic + " offline",
-                  }));
-  // The event carries the time of the poll it fired on.
-  const auto timeOf = [](const QString &payload) {
-    // Takes the 25 characters after "time":", the length of a time in TimePattern's form such as
-    // 2026-12-13T06:00:00+01:00.
-    return payload.section(QStringLiteral("\"time\":\""), 1).left(25);
-  };
-  // Index 2 is the second state (the first warm poll) and index 3 is the event.
-  EXPECT_EQ(timeOf(live.Messages()[2].Payload), timeOf(live.Messages()[3].Payload));
+  EXPECT_EQ(LinesOf(Seen), (QStringList{
+                               AvailabilityTopic + " online",
+                               StateLine(Cold, 1),
+                               StateLine(Warm, 2),
+                               EventLine(rule, Warm, 1),
+                               StateLine(Warm, 3),
+                               AvailabilityTopic + " offline",
+                           }));
+  ExpectEventsCarryTheTimeOfTheirPoll(Seen);
 
   // A subscriber that comes later gets the retained state and availability, and no event: the
   // marker published after it subscribed arrives after everything retained.
@@ -313,7 +369,52 @@
   // Only the last state remains retained, and availability reads offline because the clean end
   // replaced the retained online.
   EXPECT_EQ(retained, (QStringList{AvailabilityTopic + " offline",
-                                   StateTopic + ' ' + state.arg(warm).arg(3)}));
+                                   StateLine(Warm, 3)}));
+}
+
+TEST_F(KlimoctlMqttTest, EachCrossingPublishesAnEventWithTheNextFireCount) {
+  // Stored polls: cold, warm, warm, cold, warm and, held, warm. The temperature rises above the
+  // threshold on the second and the fifth.
+  const TRule rule{QStringLiteral("Warm"), 20};
+  ScriptTemperatures({Cold, Cold, Warm, Warm, Cold, Warm});
+  WatchWithRules(6, {rule});
+
+  // Neither staying warm (3 and 6) nor falling back (4) gives an event.
+  EXPECT_EQ(LinesOf(Seen), (QStringList{
+                               AvailabilityTopic + " online",
+                               StateLine(Cold, 1),
+                               StateLine(Warm, 2),
+                               EventLine(rule, Warm, 1),
+                               StateLine(Warm, 3),
+                               StateLine(Cold, 4),
+                               StateLine(Warm, 5),
+                               EventLine(rule, Warm, 2),
+                               StateLine(Warm, 6),
+                               AvailabilityTopic + " offline",
+                           }));
+  ExpectEventsCarryTheTimeOfTheirPoll(Seen);
+}
+
+TEST_F(KlimoctlMqttTest, RulesFiringOnOnePollArePublishedInFileOrder) {
+  // The file's order is neither that of the names nor that of the thresholds. The warm reading,
+  // about 25 °C, does not reach the rule in the middle.
+  const TRule tooWarm{QStringLiteral("Zu warm"), 22.5};
+  const TRule hot{QStringLiteral("Heiß"), 30};
+  const TRule pleasant{QStringLiteral("Angenehm"), 20};
+  ScriptTemperatures({Cold, Cold, Warm});
+  WatchWithRules(3, {tooWarm, hot, pleasant});
+
+  // Both events follow the state of their poll, and each rule counts its own firings.
+  EXPECT_EQ(LinesOf(Seen), (QStringList{
+                               AvailabilityTopic + " online",
+                               StateLine(Cold, 1),
+                               StateLine(Warm, 2),
+                               EventLine(tooWarm, Warm, 1),
+                               EventLine(pleasant, Warm, 1),
+                               StateLine(Warm, 3),
+                               AvailabilityTopic + " offline",
+                           }));
+  ExpectEventsCarryTheTimeOfTheirPoll(Seen);
 }
 
 TEST_F(KlimoctlMqttTest, KilledWatchLeavesItsLastWillOffline) {
